The tests for the old feature file look at only part of the image. The header texts, the reversed-numbering byte and the citation records have no check. Field records are never read back from an image that also holds stopwords. In the old table-of-contents file, the content of the kind 17 entry goes unread. Some texts are also read through raw pointers, so a wrong offset could run past the buffer instead of failing cleanly. Please cover these parts and keep the existing checks, so that a layout mistake in the builder shows up as a test failure.

The old feature file is a header followed by variable-length tables: stopword offsets, field records, citation records and then a texts area. The position of each table depends on the counts before it. A builder mistake in one count therefore shows up as a wrong read further on. The tests should follow that chain from one end to the other, and today they follow it only in pieces.

At present two separate readers each know half of the layout. `OldRecords` skips the offsets with `50 + 2 * LE16(b, 38)` and walks the field records, but it stops there. The `stopwords` lambda in the uncoded-stopwords test computes the start of the texts area from the counts in bytes 38, 40 and 43, and returns only the words. Neither one returns citation records, the flags or the numbering byte.

This split also explains a gap in the checks. `OldRecords` handles a non-zero W, but the ranges test is its only user, and that test is about ranges, not words. If the builder computed the long-name offsets as though no stopword texts came first, the existing checks would probably still pass. The D09 test does build images with two stopwords, but it compares only the D09 text and the value of W.

The second weakness is how texts are read. `OldRecords` resolves a long name with `&b.at(name)` and hands the pointer to `std::string`. The `at` call checks the first byte only, and after that the constructor runs until it meets a zero, inside the vector or beyond it. The lambda adds a stored offset to `b.begin()` with no check at all, and the table-of-contents test does the same kind of thing with `&t[21]` and `&t[30]`. A bad offset is exactly what these tests exist to catch, so it should not lead to undefined behaviour.

I fix that with two small helpers. `TextBetween` copies a byte range and `NulText` copies up to a NUL, and both go through `at()` for each new position. An offset outside the image then throws `std::out_of_range`, which the test framework reports as a failure of that test. A missing NUL at the end of the image gives the same result.

On top of the helpers I put one reader, `ReadOldFeature`, which replaces both `OldRecords` and the lambda. It keeps a single running position: it starts behind the W offsets, moves 12 bytes per field record and 6 per citation record, and ends up at the texts area. Adding a third partial reader for citations would be a smaller change, but it would repeat the same position arithmetic once more. With one walk, a wrong count disturbs everything behind it, just as it would for the program that reads the file.

A concrete example shows that the walk agrees with the old arithmetic. With two stopwords, three fields and two citation fields, W is 3, so the field records start at 56. Three records of 12 bytes bring the position to 92, and two citation records bring it to 104. The lambda's formula gives `50 + 2 * (3 + 18 + 6)`, which is also 104. The difference is that the lambda returns only the two words for this image, while the new reader also returns the three fields and the pairs 3 to 3 and 1 to 1.

The new citation test uses this very example. I choose the numbers 3 and 1 in that order, so that a builder that sorted them would be noticed. The set name is `CITN`, four characters long, which fills its four bytes and leaves the question of padding out of the test. The test also checks the long names and the stopwords, because the citation records stand in front of both texts.

For the field records I add a test that runs over coded and uncoded keys with zero, one and two stopwords. The same two fields must come back each time, including the range 10 to 12 of `LOC`. For coded keys I compare only the number of words, because their stored bytes are packed and this test is about positions, not about the packing. An empty word list matters here too: W is then 0, and the condition `i + 1 < W` keeps the loop from wrapping around.

The header test sets the three texts, the flags and the numbering. The layout puts the texts at 0, 10 and 22, and I compare only as many bytes as each text has, since I don't want to fix a padding rule that the layout comment leaves open. With `flags` at 0x21 the coded image must hold 0x21 in byte 41 and the uncoded one 0x31, because bit 0x10 comes from `coded`. Setting `reversed` must change byte 42 and leave the flags at 0x31.

In the D09 test I add one check for each accepted case: the long name of the single field must read back as `Title`. The case `9AB` without stopwords is the interesting one, because its blank fills the last byte before W. The current checks show that the D09 text and W are right there, and the new one shows that the record behind them is still found.

The table-of-contents test has a gap of its own. It checks all three directory entries and the file size, then the contents of the first and third blocks, but it never looks inside the second. Suppose the builder wrote the kind 16 block twice: the kinds, the offsets and the size of 256 would all still match, and the test would pass. With `ReadTocInfo` the second block must give number 9, flag 0 and the texts empty, `Index` and `x`.

The existing positions stay pinned. The loop over the directory still requires offsets 16, 96 and 176, and the new reader takes the number at the start of a block, the flag two bytes later and the texts from the fifth byte on. For the first block that means the empty text at 20, `Part one` at 21 and `Chapters` at 30, the same bytes as before. Kind 18 is read as a lone text from the first byte, so `Sections` is still expected at 176.

Nothing outside the tests has to change, because the expectations rest on the documented layout and on values that the specs set. I leave the refusal checks as they are, including the one for as-given stopwords with coded keys. The comment at the top of the file should name the wider coverage, so that it stays a fair summary of what is tested here.

@@ -1,6 +1,6 @@
 // Feature files: field ranges and the full-text field, hidden field sets,
-// "D09", stopwords stored as given, and table-of-contents information in
-// both forms.
+// the old form's header, "D09", citation records and stopwords (also stored
+// as given), and table-of-contents information in both forms.
 #include "tools/volbuild/features.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +49,58 @@
     std::string longName;
 };
 
-// The field records of an old feature file image, as the layout reads them.
-std::vector<OldRecord> OldRecords(const Bytes& b) {
+// The bytes from 'from' up to 'to' as text. at() throws outside the image, so a wrong offset fails
+// the test instead of reading foreign memory.
+std::string TextBetween(const Bytes& b, size_t from, size_t to) {
+    std::string text;
+    for (; from < to; ++from)
+        text += static_cast<char>(b.at(from));
+    return text;
+}
+
+// The text at 'at' up to its NUL, which has to lie inside the image as well.
+std::string NulText(const Bytes& b, size_t at) {
+    std::string text;
+    for (; b.at(at) != 0; ++at)
+        text += static_cast<char>(b[at]);
+    return text;
+}
+
+// An old feature file image taken apart, without the texts in front of W.
+struct OldFeature {
+    unsigned flags = 0;                  // byte 41
+    bool reversed = false;               // byte 42 is 0xFF
+    std::string citationName;            // four bytes, as stored
+    std::vector<std::string> stopwords;  // as stored: packed unless the keys are uncoded
+    std::vector<OldRecord> fields;
+    std::vector<std::pair<unsigned, unsigned>> citations;  // first and last number
+};
+
+// Walks the tables in the order of the layout, so a wrong count disturbs all that follows it.
+OldFeature ReadOldFeature(const Bytes& b) {
+    OldFeature f;
+    f.flags = b.at(41);
+    f.reversed = b.at(42) == 0xFF;
+    f.citationName = TextBetween(b, 46, 50);
     // Byte 38 holds the number of two-byte stopword offsets. Without stopwords it is 0, and the
     // records start right at 50.
-    size_t at = 50 + 2 * LE16(b, 38);
-    std::vector<OldRecord> out;
+    const unsigned W = LE16(b, 38);
+    size_t at = 50 + 2 * W;
     for (unsigned i = 0; i < b.at(40); ++i, at += 12) {
         // The offset is relative to the place where it is stored, so it has to be resolved for
         // each record separately.
         size_t name = at + 8 + LE16(b, at + 8);
-        out.push_back({std::string(b.begin() + at, b.begin() + at + 4), LE16(b, at + 4),
-                       LE16(b, at + 6), std::string(reinterpret_cast<const char*>(&b.at(name)))});
-    }
-    return out;
+        f.fields.push_back({TextBetween(b, at, at + 4), LE16(b, at + 4), LE16(b, at + 6),
+                            NulText(b, name)});
+    }
+    for (unsigned i = 0; i < b.at(43); ++i, at += 6)
+        f.citations.emplace_back(LE16(b, at), LE16(b, at + 2));
+    // The texts area starts here. The last offset is just an end mark, so W = 3 yields two words.
+    // Writing i + 1 < W instead of i < W - 1 also avoids unsigned wrap-around when W is 0.
+    for (unsigned i = 0; i + 1 < W; ++i)
+        f.stopwords.push_back(
+            TextBetween(b, at + LE16(b, 50 + 2 * i), at + LE16(b, 52 + 2 * i)));
+    return f;
 }
 
 // LOC (10 to 12) overlaps CITY (10) and ST (11). Overlaps are allowed, and the records keep the
@@ -75,7 +113,7 @@
     tx.fullText = true;
     s.fields = {Field("TI", 1, "Title"), loc, Field("CITY", 10, "City"), Field("ST", 11, "State"),
                 tx};
-    auto recs = OldRecords(OldFeatureImage(s));
+    auto recs = ReadOldFeature(OldFeatureImage(s)).fields;
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_EQ(recs[0].name, "TI  ");
     EXPECT_EQ(recs[0].first, 1u);
@@ -95,6 +133,51 @@
     backwards.lastNumber = 10;
     s.fields = {backwards};
     EXPECT_THROW(OldFeatureImage(s), BuildError);
+}
+
+TEST(OldFeatureFile, FieldRecordsReadTheSameBehindStopwords) {
+    // The offsets move the records and the stopword texts move the long names, so the same fields
+    // have to come back for each number of words, packed or not.
+    const std::vector<std::string> words = {"AND", "THE"};
+    FieldDef loc = Field("LOC", 10, "Location");
+    loc.lastNumber = 12;
+    for (bool coded : {true, false}) {
+        for (size_t n = 0; n <= words.size(); ++n) {
+            OldFeatureSpec s;
+            s.coded = coded;
+            s.stopwords.assign(words.begin(), words.begin() + n);
+            s.fields = {Field("TI", 1, "Title"), loc};
+            OldFeature f = ReadOldFeature(OldFeatureImage(s));
+            EXPECT_EQ(f.stopwords.size(), n);
+            ASSERT_EQ(f.fields.size(), 2u) << n;
+            EXPECT_EQ(f.fields[0].longName, "Title") << n;
+            EXPECT_EQ(f.fields[1].name, "LOC ") << n;
+            EXPECT_EQ(f.fields[1].first, 10u) << n;
+            EXPECT_EQ(f.fields[1].last, 12u) << n;
+            EXPECT_EQ(f.fields[1].longName, "Location") << n;
+        }
+    }
+}
+
+TEST(OldFeatureFile, HeaderTextsFlagsAndNumbering) {
+    OldFeatureSpec s;
+    s.d05 = "FIVE";
+    s.d06 = "SIX";
+    s.d10 = "TEN";
+    s.flags = 0x21;
+    Bytes b = OldFeatureImage(s);
+    EXPECT_EQ(TextBetween(b, 0, 4), "FIVE");
+    EXPECT_EQ(TextBetween(b, 10, 13), "SIX");
+    EXPECT_EQ(TextBetween(b, 22, 25), "TEN");
+    EXPECT_EQ(ReadOldFeature(b).flags, 0x21u);
+    EXPECT_FALSE(ReadOldFeature(b).reversed);
+
+    // Bit 0x10 comes from 'coded' and joins the given flags; the numbering has a byte of its own.
+    s.coded = false;
+    s.reversed = true;
+    OldFeature f = ReadOldFeature(OldFeatureImage(s));
+    EXPECT_EQ(f.flags, 0x31u);
+    EXPECT_TRUE(f.reversed);
 }
 
 TEST(OldFeatureFile, D09ReadsBackAsWritten) {
@@ -126,6 +209,8 @@
         }
         Bytes b = OldFeatureImage(s);
         EXPECT_EQ(OldFeatureD09(b), c.d09) << c.d09;
+        // The text must not disturb the tables behind it.
+        EXPECT_EQ(ReadOldFeature(b).fields.at(0).longName, "Title") << c.d09;
         // W is 0 without stopwords rather than 1: the closing offset is written only when there is
         // a word to close.
         EXPECT_EQ(LE16(b, 38), c.stopwords ? c.stopwords + 1 : 0u);
@@ -140,30 +225,36 @@
     OldFeatureSpec s;
     s.coded = false;
     s.stopwords = {"the", "And"};
-    auto stopwords = [](const Bytes& b) {
-        unsigned W = LE16(b, 38);
-        // Counted in two-byte units: W offsets, 6 units for each field record and 3 for each item
-        // counted in byte 43. The stopword texts follow all of these.
-        size_t texts = 50 + 2 * (W + 6 * b[40] + 3 * b[43]);
-        std::vector<std::string> out;
-        // The last offset is just an end mark, so W = 3 yields two words. Writing i + 1 < W
-        // instead of i < W - 1 also avoids unsigned wrap-around when W is 0.
-        for (unsigned i = 0; i + 1 < W; ++i)
-            out.emplace_back(b.begin() + texts + LE16(b, 50 + 2 * i),
-                             b.begin() + texts + LE16(b, 52 + 2 * i));
-        return out;
-    };
-    Bytes b = OldFeatureImage(s);
+    OldFeature f = ReadOldFeature(OldFeatureImage(s));
     // Bit 0x10 of byte 41 is set for plain text and clear for coded keys.
-    EXPECT_EQ(b[41] & 0x10, 0x10);
-    EXPECT_EQ(stopwords(b),
+    EXPECT_EQ(f.flags & 0x10, 0x10u);
+    EXPECT_EQ(f.stopwords,
               (std::vector<std::string>{"AND", "THE"}));  // the index's form, ascending
     // As given means that both the spelling and the order survive. Coded keys cannot be combined
     // with it, so the last check expects a BuildError.
     s.stopwordsAsGiven = true;
-    EXPECT_EQ(stopwords(OldFeatureImage(s)), (std::vector<std::string>{"the", "And"}));
+    EXPECT_EQ(ReadOldFeature(OldFeatureImage(s)).stopwords,
+              (std::vector<std::string>{"the", "And"}));
     s.coded = true;
     EXPECT_THROW(OldFeatureImage(s), BuildError);
+}
+
+TEST(OldFeatureFile, CitationRecordsStandBetweenFieldsAndTexts) {
+    OldFeatureSpec s;
+    s.coded = false;
+    s.stopwords = {"AND", "THE"};
+    s.fields = {Field("TI", 1, "Title"), Field("AB", 2, "Abstract"), Field("AU", 3, "Author")};
+    s.citationName = "CITN";
+    // Citation order, which is not the order of the numbers.
+    s.citationFields = {3, 1};
+    OldFeature f = ReadOldFeature(OldFeatureImage(s));
+    EXPECT_EQ(f.citationName, "CITN");
+    EXPECT_EQ(f.citations, (std::vector<std::pair<unsigned, unsigned>>{{3, 3}, {1, 1}}));
+    // Both kinds of text lie behind the citation records and must still be found.
+    EXPECT_EQ(f.stopwords, (std::vector<std::string>{"AND", "THE"}));
+    ASSERT_EQ(f.fields.size(), 3u);
+    EXPECT_EQ(f.fields[0].longName, "Title");
+    EXPECT_EQ(f.fields[2].longName, "Author");
 }
 
 TEST(NewFeatureFile, RangeFullTextAndHiddenFieldSets) {
@@ -230,6 +321,33 @@
     EXPECT_THROW(NewFeatureFile(s), BuildError);
 }
 
+struct TocBlock {
+    unsigned number = 0, flag = 0;   // stay 0 for kind 18, which has neither
+    std::vector<std::string> texts;  // three, or one for kind 18
+};
+
+// The blocks of an old table-of-contents information file, in directory order.
+std::vector<TocBlock> ReadTocInfo(const Bytes& t) {
+    std::vector<TocBlock> blocks;
+    for (unsigned i = 0; i < LE16(t, 2); ++i) {
+        const bool textOnly = LE16(t, 4 + 4 * i) == 18;
+        size_t at = LE16(t, 6 + 4 * i);
+        TocBlock block;
+        if (!textOnly) {
+            block.number = LE16(t, at);
+            block.flag = t.at(at + 2);
+            at += 4;
+        }
+        // The texts stand one after another, each with its NUL.
+        for (unsigned n = textOnly ? 1 : 3; n > 0; --n) {
+            block.texts.push_back(NulText(t, at));
+            at += block.texts.back().size() + 1;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(TocInformation, OldFormatFileLayoutWithKind18Last) {
     MiniOptions old;
     old.feature = FeatureForm::kOld;
@@ -241,7 +359,7 @@
     const Bytes& t = files.files.at("FTF");
     // Bit 0x08 of byte 41 in the feature file is set when the database has this table-of-contents
     // file.
-    EXPECT_EQ(files.files.at("F")[41] & 0x08, 0x08);
+    EXPECT_EQ(ReadOldFeature(files.files.at("F")).flags & 0x08, 0x08u);
     ASSERT_EQ(LE16(t, 2), 3u);
     // Directory {kind, offset}: kinds 16 and 17 keep slots 0 and 1, kind 18 last.
     const unsigned kinds[3] = {16, 17, 18};
@@ -252,15 +370,19 @@
         EXPECT_EQ(LE16(t, 6 + 4 * i), 16 + 80 * i);
     }
     ASSERT_EQ(t.size(), 16u + 3 * 80);
-    EXPECT_EQ(LE16(t, 16), 7u);  // number
-    EXPECT_EQ(t[18], 1);         // flag
-    // Texts start 4 bytes into a block, one after another, each with its NUL. The empty first text
-    // takes byte 20, "Part one" takes 21 to 29, and "Chapters" starts at 30.
-    EXPECT_EQ(t[20], 0);         // first text empty
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[21])), "Part one");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[30])), "Chapters");
+    auto blocks = ReadTocInfo(t);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].number, 7u);
+    EXPECT_EQ(blocks[0].flag, 1u);
+    // Texts start 4 bytes into a block. The empty first text takes byte 20, "Part one" takes 21 to
+    // 29, and "Chapters" starts at 30.
+    EXPECT_EQ(blocks[0].texts, (std::vector<std::string>{"", "Part one", "Chapters"}));
+    // Kind 17 was given last and has moved up into the second block with all its values.
+    EXPECT_EQ(blocks[1].number, 9u);
+    EXPECT_EQ(blocks[1].flag, 0u);
+    EXPECT_EQ(blocks[1].texts, (std::vector<std::string>{"", "Index", "x"}));
     // The kind 18 block holds its text from the first byte, with no number or flag in front.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[16 + 160])), "Sections");
+    EXPECT_EQ(blocks[2].texts, (std::vector<std::string>{"Sections"}));
 }
 
 }  // namespace
